A save to the Windows registry that fails partway should leave the user's key as it was, but today it does not always. An earlier value that is not a REG_SZ is deleted instead of put back. A name that occurs twice in one save comes back with the first new text. Keys that the save itself created stay behind empty. After a failed save, earlier values should return with their own type and data, and newly created keys should be gone. If an earlier value cannot be read, the save should fail with SettingsWriteError before it changes any value.

SaveSettings promises all or nothing, and on Windows it has to build that promise itself, because the registry stores each value separately. The present code does so by remembering the earlier value of each entry just before writing it, and by calling restoreValue for every remembered entry when writeValue returns false. The idea is sound, but what it remembers is too poor to undo the save in every case.

The first weakness is what readValue returns. It gives std::nullopt when the value does not exist, when RegQueryValueExW fails for another reason, and when the type is anything but REG_SZ. For reading a setting these three cases may look the same, since the caller only wants a text. For undoing a write they are very different, because restoreValue takes std::nullopt to mean that nothing was there and calls RegDeleteValueW.

Take a section where "year" is the REG_SZ "2005" and "month" is a REG_DWORD holding 6, perhaps put there by a script or by hand. A save writes "year" as "2010", "month" as "7", and then a third entry that the registry refuses. Under the present lines, earlier holds "2005", std::nullopt and whatever the third lookup gave. "year" goes back to "2005", but "month" is deleted, so the failed save has destroyed a value it should have left alone. With type and bytes remembered, "month" comes back as a REG_DWORD holding 6.

The second weakness is the order. The earlier value is read inside the same loop that writes, so a name that occurs twice is read the second time after its first write. Suppose "year" is stored as "2005" and the entries are "year" as "2010", "year" as "2011" and a refused third one. The remembered values for "year" are "2005" and then "2010", and restoring from index 0 upwards ends with "2010". Nothing in Entries rules this out, as it is a plain list of pairs.

I could restore in reverse order, which would also give "2005" here. I prefer to read all earlier values before the first write. Then both occurrences of "year" remember "2005" and the restore order no longer matters. It also gives a natural place to stop: if an earlier value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, the save can fail while no value has changed. That is a deliberate change of behaviour, because today such a value is simply overwritten if the write is accepted. I think refusing is right, since a save that cannot be undone cannot keep its promise.

The third weakness concerns keys. RegCreateKeyExW creates the whole missing path, and when a later write is refused, only values are dealt with. A first save that fails therefore leaves an empty section key, and probably the application and location keys above it too. The disposition argument, passed as nullptr now, would not be enough, because it speaks only of the innermost key. I therefore look for the missing keys before creating anything, starting from the full path and cutting off one name at a time until a key opens or gives an error other than ERROR_FILE_NOT_FOUND. A key that exists but denies access counts as present, so it is never a candidate for removal.

Collected in that way, the paths run from the innermost key outwards, which is the order in which they must be deleted, because RegDeleteKeyW refuses a key that still has subkeys. That refusal is useful as well: if something else has created a subkey under one of the new outer keys in the meantime, the outer key stays. A value that a foreign program puts directly into a brand new key during the save would be lost with the key. That window is very short, and copies of this program are kept out of it by the mutex, so I accept it.

The removal belongs in a scope guard that is dismissed once every value is written. If I declare it after endTurn and before the guard that closes sectionKey, destruction order does the rest: the section key is closed first, then the new keys are removed, and only then is the turn released. Another copy waiting for its turn cannot start saving into a key that is about to vanish. The same guard also covers a RegCreateKeyExW that fails, in case it has already created an outer key. Deleting a path that was never created only returns an error, which can be ignored.

For the values I want one function that fetches the type and the raw bytes, with readValue built on top of it. The alternative is a second query loop for the snapshot next to the one for texts, and two copies of the ERROR_MORE_DATA handling would be easy to get out of step. A small structure holding a DWORD type and a vector of BYTE is all that restoring needs, since RegSetValueExW accepts any type with its data.

There is one trap in moving from std::wstring to a vector. The present loop starts with an empty string, whose data() is still a valid pointer, so the first call reports ERROR_MORE_DATA and the needed size. An empty vector may return a null pointer, and RegQueryValueExW then treats the call as a question about the size and returns ERROR_SUCCESS. The loop would end without any data. Keeping the buffer one byte larger than the size passed in avoids this, and the vector is cut to the reported size afterwards.

What readValue returns should stay the same. Today a REG_SZ with 5 bytes gives 2 whole characters, because the final resize divides by sizeof(wchar_t), and the new conversion divides in the same way and copies only those characters. The removal of one terminating zero is untouched, so a text with zeros of its own keeps them. Other types still give std::nullopt. The program's stored countdown target is read through GetSetting, so this result must not shift.

On the failing path, only entries written before the refused one need restoring, because RegSetValueExW leaves the old value in place when it refuses the new one. The results of the restoring calls remain unchecked, as now: the save already ends in SettingsWriteError with the same path, and there is no better report to give if putting back fails too. The order of writes in a successful save stays the order of the entries.

The tests on Windows should pin down the failing path with an entry the registry refuses, such as one with an overlong value name. One case stores a REG_DWORD beforehand and checks its type and data after the exception. Another repeats a name before the refused entry and expects the original text. A third starts without the location key and expects it to be absent afterwards, while a section that existed before must still be there. An overlong name may already be rejected by the query and not by the write, so at least one case should use a refusal that really occurs in RegSetValueExW; which input does that reliably still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <QScopeGuard>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,24 +22,36 @@
     throw SettingsWriteError(QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdWString(path));
 }
 
-// A REG_SZ holds the text and one terminating zero; a text that holds zeros of its own keeps
-// them. The buffer is rounded up to whole characters, since another program may have stored an
-// odd number of bytes.
-std::optional<QString> readValue(HKEY key, const QString& name) {
+// A value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The buffer is kept one byte larger than the size passed on, so that it is never null: given
+// a null buffer, the registry only tells the size and reports success.
+LSTATUS queryValue(HKEY key, const QString& name, StoredValue& stored) {
     const std::wstring valueName = name.toStdWString();
-    DWORD type = 0;
     DWORD size = 0;
-    std::wstring data;
     LSTATUS status = ERROR_MORE_DATA;
     while (status == ERROR_MORE_DATA) {
-        data.resize((size + 1) / sizeof(wchar_t));
-        size = DWORD(data.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        stored.data.resize(size_t(size) + 1);
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &stored.type,
+                                  stored.data.data(), &size);
     }
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+    stored.data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// A REG_SZ holds the text and one terminating zero; a text that holds zeros of its own keeps
+// them. Only whole characters are taken, since another program may have stored an odd number
+// of bytes.
+std::optional<QString> readValue(HKEY key, const QString& name) {
+    StoredValue stored;
+    if (queryValue(key, name, stored) != ERROR_SUCCESS || stored.type != REG_SZ)
         return std::nullopt;
-    data.resize(size / sizeof(wchar_t));
+    std::wstring data(stored.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(data.data(), stored.data.data(), data.size() * sizeof(wchar_t));
     if (!data.empty() && data.back() == L'\0')
         data.pop_back();
     return QString::fromStdWString(data);
@@ -68,11 +82,32 @@
     return nullptr;
 }
 
-void restoreValue(HKEY key, const QString& name, const std::optional<QString>& earlier) {
+// The keys on the way to path, and path itself, that do not exist yet, the innermost first.
+std::vector<std::wstring> missingKeys(std::wstring path) {
+    std::vector<std::wstring> missing;
+    while (true) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        if (status != ERROR_FILE_NOT_FOUND)
+            return missing;
+        missing.push_back(path);
+        const size_t cut = path.rfind(L'\\');
+        if (cut == std::wstring::npos)
+            return missing;
+        path.resize(cut);
+    }
+}
+
+void restoreValue(HKEY key, const QString& name, const std::optional<StoredValue>& earlier) {
+    const std::wstring valueName = name.toStdWString();
     if (earlier)
-        writeValue(key, name, *earlier);
+        RegSetValueExW(key, valueName.c_str(), 0, earlier->type, earlier->data.data(),
+                       DWORD(earlier->data.size()));
     else
-        RegDeleteValueW(key, name.toStdWString().c_str());
+        RegDeleteValueW(key, valueName.c_str());
 }
 
 } // namespace
@@ -93,8 +128,8 @@
 }
 
 // The registry stores each value on its own; when one is refused, the values written before
-// it are put back as they were, so the save leaves all of them or none. Copies of the program
-// save one after another.
+// it are put back with their earlier type and data, and the keys made for the save are removed,
+// so the save leaves all of them or none. Copies of the program save one after another.
 void SettingsStore::SaveSettings(const QString& application, const QString& section,
                                  const Entries& entries) {
     for (const auto& entry : entries)
@@ -107,19 +142,36 @@
         ReleaseMutex(turn);
         CloseHandle(turn);
     });
+    // Runs after the section's key is closed and before the turn ends.
+    const std::vector<std::wstring> missing = missingKeys(path);
+    auto removeNewKeys = qScopeGuard([&missing] {
+        for (const std::wstring& newKey : missing)
+            RegDeleteKeyW(HKEY_CURRENT_USER, newKey.c_str());
+    });
     HKEY sectionKey = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &sectionKey,
                         nullptr) != ERROR_SUCCESS)
         fail(path);
     const auto closeKey = qScopeGuard([sectionKey] { RegCloseKey(sectionKey); });
-    QList<std::optional<QString>> earlier;
-    for (const auto& [key, value] : entries) {
-        earlier.append(readValue(sectionKey, key));
-        if (writeValue(sectionKey, key, value))
+    // All earlier values are read before the first write, so a name that occurs twice is put
+    // back as it was before the save.
+    QList<std::optional<StoredValue>> earlier;
+    for (const auto& entry : entries) {
+        std::optional<StoredValue> stored(std::in_place);
+        const LSTATUS status = queryValue(sectionKey, entry.first, *stored);
+        if (status == ERROR_FILE_NOT_FOUND)
+            stored.reset();
+        else if (status != ERROR_SUCCESS)
+            fail(path);
+        earlier.append(stored);
+    }
+    for (qsizetype written = 0; written < entries.size(); ++written) {
+        if (writeValue(sectionKey, entries[written].first, entries[written].second))
             continue;
-        for (qsizetype i = 0; i < earlier.size(); ++i)
+        for (qsizetype i = 0; i < written; ++i)
             restoreValue(sectionKey, entries[i].first, earlier[i]);
         fail(path);
     }
+    removeNewKeys.dismiss();
 }
